A character that the bold or italic face lacks goes straight to the symbol font, and comes back as missing when that font lacks it too, even if an upright face has it. Draw such characters from the font's upright faces before resorting to symbols.

When the face chosen for the style has no glyph for `codePoint`, `glyph()` consults just one other font, the symbol font. The regular face is not asked, although it may well have the character: oblique and bold faces probably cover fewer characters than the regular one. If the symbol font has the character, the text gets a glyph of foreign design and probably a different advance. If the symbol font lacks it or cannot be read, `made` stays null and that result is cached. This also contradicts what callers are promised, namely that null means no face has the character.

I want the search to go from the styled face to the bold face when the font is bold, then to the regular face, and to the symbol font last. This matches how an unreadable style is already replaced, and losing the slant or the weight is a smaller loss than a foreign glyph or none. Putting the upright faces after the symbol font would cure only the null result, so I prefer them first. I also keep each lookup conditional instead of collecting the faces up front, because files are loaded on first use and a character present in the styled face should not cause another file to be read.

Take an italic character whose glyph index is 0 in the oblique face, 40 in the regular face and 0 in the symbol font. Today the second lookup also gives 0, so the call returns null; afterwards `f` becomes the regular face and the call returns its bitmap and advance. If the symbol font has the character as well, today's result is the symbol glyph, and the new result is the regular one. That visible difference is intended.

An upright face that could not be loaded is a null pointer, so the check must accept null and let the search move on. The cache key still carries the requested style, so a substituted glyph is stored under that style and cannot replace an entry of another. A test should pin down a character that the oblique face lacks and the regular face has, expecting the same advance and coverage as the regular style gives, and one that only the symbol font has, which should still be drawn from there.

@@ -1,8 +1,8 @@
 /*
  * Loads font files on first use, scales their metrics and renders glyphs into a shared cache.
  * Metrics and glyphs both choose their file through face(), which falls back when a style cannot
- * be read; glyph() also tries a symbol font for characters that file lacks. Each file's loading is
- * guarded by its own once flag, and the glyph cache by mutex_.
+ * be read; for characters that file lacks, glyph() also tries the upright faces and then a symbol
+ * font. Each file's loading is guarded by its own once flag, and the glyph cache by mutex_.
  */
 #include "platform/ui/font_face.h"
 
@@ -108,11 +108,21 @@
     const auto key = std::make_tuple(codePoint, sizeKey, faceIndex(font));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Index 0 means the font has no glyph for the character.
-    if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(codePoint)) == 0) {
+    const auto has = [codePoint](const Face* candidate) {
+        return candidate && stbtt_FindGlyphIndex(&candidate->info, static_cast<int>(codePoint)) != 0;
+    };
+    // Losing the slant or the weight is better than a glyph of another design, so symbols come last.
+    if (!has(f) && font.bold) {
+        if (const Face* bold = loaded(faces_[1], kBoldPath); has(bold)) f = bold;
+    }
+    if (!has(f)) {
+        if (const Face* upright = regular(); has(upright)) f = upright;
+    }
+    if (!has(f)) {
         if (const Face* symbol = symbols()) f = symbol;
     }
     std::shared_ptr<GlyphBitmap> made;
-    if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(codePoint)) != 0) {
+    if (has(f)) {
         made = std::make_shared<GlyphBitmap>();
         const float scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelSize));
         int advanceWidth = 0;
@@ -129,7 +139,7 @@
             made->width = made->height = 0;
         }
     }
-    // A character found in neither font is cached as null, which spares later calls the search.
+    // A character found in none of these fonts is cached as null, which spares later calls the search.
     cache_.emplace(key, made);
     return made;
 }
